The daily challenge reward tests write and load their table in two places, each repeating the resource name, the surrounding JSON and the reload. Have that setup stated once, so that each place gives just its rows and cannot load a table it forgot to refresh. The checks stay as they are.

The fixture constructor writes the text resource "Data/DailyChallengeRewardConfig" and then calls DailyChallengeRewardConfig::Init(). The test NoRowOfTheClassOrNoRewardTextGivesAnEmptyList does the same with a second FixtureResources named other. Both places spell out the resource name and the {"datas": [...]} wrapper, and both must remember the Init() call. Without that call, the test would go on drawing from the table that the constructor loaded, because a loaded table stays until Init() reads it again.

I put the three steps into one static member of the fixture, which takes the resources to write to and the rows as text. The more obvious simplification is to drop other and write the second table through resources_, but that would be wrong. Init() reads through the resource cache, which serves a text it has already loaded under the same root, so the rewritten file would probably be ignored. The second test therefore keeps its own FixtureResources, and a comment on the helper states this condition. The member is static because it needs only its arguments, and the constructor can call it since resources_ is already built when the constructor body runs.

The text that reaches the file does not change. In the second test, the present lines write {"datas": [{"Id": 4, "type": 3}]}. With the helper, the test passes {"Id": 4, "type": 3}, and the wrapper around it gives the same text. In the constructor, the five rows keep their indentation and their escaped reward strings, so the joined text is again identical, including its line breaks.

No expectation has to move. Stage 5 and stage 4 must still both give an empty list in the second test, though that does not pin down that the replacement table is really the one in use: in the constructor's table, class 2 does have a row, but its malformed reward gives an empty list too, and so does class 3's row without a reward. The helper's signature names std::string, so the file should include <string> itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,13 +20,19 @@
 class DailyChallengeRewards : public ::testing::Test {
   protected:
     DailyChallengeRewards() {
-        resources_.Write("Data/DailyChallengeRewardConfig", R"({"datas": [
+        LoadRows(resources_, R"(
             {"Id": 1, "type": 1, "reward": "[{\"id\": 1005, \"num\": 100}]"},
             {"Id": 2, "type": 1, "reward": "[{\"id\": 1008, \"num\": 2}, {\"id\": 1005, \"num\": 50}]"},
             {"Id": 3, "type": 0, "reward": "[{\"id\": 1007, \"num\": 1}]"},
             {"Id": 4, "type": 3},
             {"Id": 5, "type": 2, "reward": "[{\"id\": 1001, \"num\": \"many\"}]"}
-        ]})");
+        )");
+    }
+
+    // Makes `rows`, JSON objects separated by commas, the whole table. `resources` must be the
+    // newest one and must not have served the table before: its cache would give the old text again.
+    static void LoadRows(const FixtureResources& resources, const std::string& rows) {
+        resources.Write("Data/DailyChallengeRewardConfig", R"({"datas": [)" + rows + "]}");
         DailyChallengeRewardConfig::Init();
     }
 
@@ -59,8 +66,7 @@
 
 TEST_F(DailyChallengeRewards, NoRowOfTheClassOrNoRewardTextGivesAnEmptyList) {
     FixtureResources other;
-    other.Write("Data/DailyChallengeRewardConfig", R"({"datas": [{"Id": 4, "type": 3}]})");
-    DailyChallengeRewardConfig::Init();
+    LoadRows(other, R"({"Id": 4, "type": 3})");
     // Stage 5 finds row 4 of class 3, which has no reward text. Stage 4 asks for class 2, which
     // has no row in this file.
     EXPECT_TRUE(DailyChallengeRewardConfig::GetRandomReward(5, random_).empty());
